A damaged float file can hold NaN or infinite samples. A NaN sample makes the whole track read -100 dB, as if silent, and an infinite one makes its level infinite. Such samples should count as silence in the track's level and its frame levels, so the rest of the track is still measured.

`square` and `magnitude` are the terms summed for the track's level and for the mean magnitude of each frame, and both pass any value straight through. NaN and infinity survive addition, so a single such sample spoils the sum it enters. In `finish()` a NaN in `sumOfSquares` makes `rms` NaN. The comparison `rms > 0.0f` is then false, so the record says -100 dB, which is also what silence gives. An infinite sample passes that comparison and yields an infinite `rmsDb`. The frame that holds the sample gets a mean that is not finite either. The onset threshold is probably taken over all frames, so one such frame would likely cost the track its onsets as well.

I filter inside the two terms, because each sample goes through one of them before it reaches a sum. Checking the finished sum in `finish()` would be cheaper, but by then the good samples are lost and the track would have to be read again. Dropping a whole stretch with a bad sum would discard thousands of good samples for one bad one. The cost of my choice is one `std::isfinite` test per term, without a second pass or a copy of the audio. A finite sample gives exactly the same term as before, so the level of a sound file does not move.

Take one channel of 1000 samples at 0.5 in which one sample is NaN. Today `rms` is NaN and the level is -100 dB. With the bad sample taken as 0, the sum of squares is 249.75, `rms` is about 0.49975 and the level is about -6.025 dB, against -6.021 dB for the undamaged signal. If the bad sample is infinity, the level is infinite today and comes out at the same -6.025 dB afterwards. The divisor stays `channels` times `n`, so a bad sample counts as silence and is not left out of the average.

A buffer with no finite sample sums to 0 and reads -100 dB, which is a fair answer for it. A long run of bad samples acts like a dropout, so the frame levels fall there and rise again after it. A test should pin down the NaN and infinity cases above, both signs of infinity, and a buffer that is wholly NaN. Tempo and key probably read the samples through their own code, so their behaviour on such files still has to be checked separately and I promise nothing about it here.

@@ -91,13 +91,23 @@
     int done = 0, grouped = 0;
 };
 
-double square (double x) noexcept { return x * x; }
-double magnitude (double x) noexcept { return std::abs (x); }
+/** A sample as the level sums take it: a damaged float file can hold NaN or
+    infinity, and one such value would spoil every sum it enters, so it
+    counts as silence. */
+double finiteOrSilent (double x) noexcept { return std::isfinite (x) ? x : 0.0; }
+
+double square (double x) noexcept
+{
+    const auto sample = finiteOrSilent (x);
+    return sample * sample;
+}
+
+double magnitude (double x) noexcept { return std::abs (finiteOrSilent (x)); }
 
 //==============================================================================
 /** The level of a whole buffer, and the mean magnitude of each 512-sample
     frame of its mono signal (the last may be short; none for buffers of
-    512 samples or fewer). */
+    512 samples or fewer). Samples that are not finite count as silence. */
 struct Levels
 {
     float rmsDb = -100.0f;
@@ -183,6 +193,8 @@
         for (auto s : sumsOfSquares)
             sumOfSquares += s;
 
+        // Finite whatever the samples hold: square() takes NaN and infinity
+        // as 0, and they still count in the length.
         const auto rms = (float) std::sqrt (sumOfSquares / ((double) channels * (double) n));
         result.rmsDb = rms > 0.0f ? std::max (20.0f * std::log10 (rms), -100.0f) : -100.0f;
         result.frames = std::move (frames);
